ParticleSystem::step does everything in one long body. It works out the frame's time step, moves the published particles, turns elapsed time into births, writes them and grows the published counts. Two returns sit in the middle, so code added at the end would not run on every frame, and it is hard to check the body against the three rules the header documents for step. Please separate the time step, the motion and the birth count so that each can be read and changed alone, and set the published counts once per frame after the births. Results must stay the same.

The header describes step as three numbered rules: find dt, move every published particle, then gain births and emit them. The body follows that order, but nothing in it marks where one rule ends and the next begins. The local dt is assigned and then corrected, lastTime_ is updated in between, and four array pointers and a count are set up before the motion loop. All of these share one scope with the emission code. A reader who wants to check a single rule has to work out which of those locals still matter.

The exits are the more practical problem. The birth stage returns early when accumulator_ is negative or not finite, and returns again when capacity_ is below 1. Both are correct today because emission is the last thing step does. Anything placed after it would be skipped on exactly those frames, and nothing in the code warns about that.

I want the first three stages to be free functions in an unnamed namespace just above step. The header must not change, so private member functions are not available. Free functions also suit the work better, because their parameter lists state what each stage reads and writes. FrameStep takes two floats and returns dt. MoveParticles takes a count, dt, the inputs and the four arrays. TakeBirths takes dt, the frequency and a pointer to the accumulator. None of them can reach next_ or the published records.

FrameStep keeps the test in the form that NaN fails. The present line replaces dt unless dt is at least 0 and at most 1, and the new one returns dt under that same condition and 0.1 otherwise. With lastTime_ at 0 and a first frame at 5 s, the difference is 5, so both give 0.1. The next frame at 5.125 s gives 0.125 in both. The update of lastTime_ stays in step, after the difference has been taken, because it changes a member and must still happen only for a finite time.

For the motion I leave the loop itself alone. Its comment says it is branch-free so that it vectorises, and its results depend on where values are rounded to float and where they stay double. Rewriting it would risk small numeric differences for no gain. Only its setup changes: the pointers and the count that were read from members become parameters, while gx, gy, gz and brake are still computed first from the same inputs.

TakeBirths has to preserve the arithmetic exactly. The present code adds dt * in.frequency in double and rounds the sum to float in accumulator_, then takes the floor and stores the fraction. I keep that rounding by holding the sum in a float before testing it. With dt 0.125 and a frequency of 20, the first sum is 2.5, so 2 is returned and 0.5 stays. The next equal frame reaches 3, returns 3 and leaves 0. The present lines produce the same births and the same fractions.

A negative or broken sum sets the accumulator to 0 and returns 0 births instead of leaving step. The emission loop then runs zero times, which has the same effect as the old return. An infinite frequency with a positive dt still ends with an accumulator of 0 and no births.

The capacity_ < 1 return can go as well, because the line that computes emit already covers that case. If whole is not less than capacity_, emit is capacity_, and a ring without slots has capacity 0. Suppose whole is 2 and capacity_ is 0: the comparison 2 < 0 is false, so emit is 0. The fraction has already been stored by then, as it is today before the return, so an empty ring keeps carrying the same accumulator. That matters because the header promises that the accumulator survives the next allocate.

The published count is the last piece. Today each birth checks whether positions_.count is below capacity_ - 1, increments it, and copies it to weights_.count. Since the count starts at 0 and grows by one under that check, repeating it emit times gives the smaller of count plus emit and capacity_ - 1. I can therefore compute it once after the loop with std::min, which needs the algorithm header. With capacity 4, a count of 2 and 3 births, the present code goes to 3 and stays there, and the new expression takes the smaller of 5 and 3, which is also 3.

That expression needs a guard. With capacity_ 0 it would give the smaller of 0 and -1 and publish a count of -1, which the early return prevents today. I therefore set the counts only when emit is above 0, which implies at least one slot. A capacity of 1 passes the guard and yields 0, which matches the present behaviour, where the single slot is written but never published. The sum of a count and emit is formed in 64 bits because emit is int64_t, so it cannot overflow.

I considered moving the writing of a new particle into a function of its own too. It would need the ring index, all four arrays and the inputs, and advancing next_ would still belong to step. Keeping that loop in step leaves the ring's bookkeeping in one place, and the code that fills a slot keeps its present order. The opening comment of the file should say where the stages live, and the remark about dropped births should name the function that now keeps the fraction.

Callers notice nothing. The effect calls allocate with a capacity and step with the time and its inputs, and both signatures stay. The counts now change after the births are written rather than during them, but step runs as one call and the header describes the formula library's rendering as single-threaded, so a reader most likely never sees the intermediate values.

Tests should pin the boundaries rather than the new structure. Useful cases are a first frame at 5 s followed by one at 5.125 s, two frames of 2.5 births, and a negative frequency followed by a valid one. Rings of capacity 0 and 1 should keep both counts at 0 after a frame that asks for births, and the capacity 0 ring should still carry its fraction into a later allocate. A burst larger than the ring should end with both counts at capacity minus 1 and nextSlot back where it was, since each slot is written once.

@@ -3,9 +3,12 @@
  * and empties the ring; step then moves the published slots, turns elapsed time into a whole
  * number of births and writes them at next_, overwriting the oldest once the ring has gone round.
  * Readers see the result through positions_ and weights_, whose counts are kept equal.
+ * FrameStep, MoveParticles and TakeBirths are stages of step that work only on what they are
+ * passed; step itself writes the births, advances next_ and publishes the counts.
  */
 #include "particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -49,20 +52,23 @@
   return true;
 }
 
-void ParticleSystem::step(float time, const ParticleInputs& in) {
-  double dt = double(time) - double(lastTime_);
+namespace {
+
+// The seconds a frame advances: from `lastTime` to `time`, or 0.1 when that is below 0, above 1 or
+// not a number.
+double FrameStep(float time, float lastTime) {
+  const double dt = double(time) - double(lastTime);
   // Written so that NaN fails the test as well; a first frame at 5 s steps 0.1 s, and the next at
   // 5.125 s steps 0.125 s.
-  if (!(dt >= 0 && dt <= 1)) dt = 0.1;
-  if (std::isfinite(time)) lastTime_ = time;
+  return dt >= 0 && dt <= 1 ? dt : 0.1;
+}
 
+// Applies gravity and friction to the first `count` slots, moves them by dt and ages them: each
+// weight loses dt * decay, and one that falls below 0 becomes -1.
+void MoveParticles(int32_t count, double dt, const ParticleInputs& in, const float* decay,
+                   float* p, float* v, float* w) {
   const double gx = in.gravity.x * dt, gy = in.gravity.y * dt, gz = in.gravity.z * dt;
   const double brake = dt * in.friction;
-  float* p = position_.get();
-  float* v = velocity_.get();
-  float* w = weight_.get();
-  const float* decay = decay_.get();
-  const int32_t count = positions_.count;
   // Branch-free so that the loop vectorises: friction scales the velocity by
   // 1 - brake / speed, or by 0 when it would stop or reverse it (which also
   // covers speed 0).
@@ -83,18 +89,36 @@
     const float weight = float(w[i] - dt * decay[i]);
     w[i] = weight < 0 ? -1.0f : weight;
   }
+}
 
+// Adds dt * frequency to *accumulator, takes the whole part out and returns it; the fraction stays
+// for the next frame.
+double TakeBirths(double dt, float frequency, float* accumulator) {
   // At 2.5 births a frame this reaches 2.5, emits 2 and keeps 0.5, then reaches 3 and emits 3.
-  accumulator_ = float(accumulator_ + dt * in.frequency);
-  if (!(accumulator_ >= 0) || !std::isfinite(accumulator_)) {
-    accumulator_ = 0;  // a negative or broken frequency emits nothing
-    return;
+  const float sum = float(*accumulator + dt * frequency);
+  if (!(sum >= 0) || !std::isfinite(sum)) {
+    *accumulator = 0;  // a negative or broken frequency emits nothing
+    return 0;
   }
-  const double whole = std::floor(double(accumulator_));
-  accumulator_ = float(accumulator_ - whole);
-  if (capacity_ < 1) return;
-  // Births beyond the capacity are dropped, not carried over, since only the fraction was kept
-  // above.
+  const double whole = std::floor(double(sum));
+  *accumulator = float(sum - whole);
+  return whole;
+}
+
+}  // namespace
+
+void ParticleSystem::step(float time, const ParticleInputs& in) {
+  const double dt = FrameStep(time, lastTime_);
+  if (std::isfinite(time)) lastTime_ = time;
+
+  float* p = position_.get();
+  float* v = velocity_.get();
+  float* w = weight_.get();
+  MoveParticles(positions_.count, dt, in, decay_.get(), p, v, w);
+
+  const double whole = TakeBirths(dt, in.frequency, &accumulator_);
+  // Births beyond the capacity are dropped, not carried over, since TakeBirths keeps only the
+  // fraction. A ring without slots has capacity 0 and so emits nothing.
   const int64_t emit = whole < capacity_ ? int64_t(whole) : capacity_;
   constexpr double kScale = 3.051850947599719e-05;  // 1 / 32767
   for (int64_t e = 0; e < emit; ++e) {
@@ -116,12 +140,12 @@
     v[3 * s + 1] = float(in.direction.y + ry * k);
     v[3 * s + 2] = float(in.direction.z + rz * k);
     next_ = s + 1 < capacity_ ? s + 1 : 0;
-    // next_ visits every slot but the count stops one short: with capacity 100, slot 99 is written
-    // yet neither published nor moved.
-    if (positions_.count < capacity_ - 1) {
-      ++positions_.count;
-      weights_.count = positions_.count;
-    }
+  }
+  // next_ visits every slot but the count stops one short: with capacity 100, slot 99 is written
+  // yet neither published nor moved. Without slots emit is 0, and the count must stay 0, not -1.
+  if (emit > 0) {
+    positions_.count = int32_t(std::min<int64_t>(positions_.count + emit, capacity_ - 1));
+    weights_.count = positions_.count;
   }
 }
 
